The table test for `CountNullCells` describes one board per cell-based scene, and its cell hook checks only the row it is asked about. A count that reads one column too far, or skips a row without gaps, still passes. I want the table to cover further boards: a full one, a cleared one, and ones with gaps on the rim of the counted area. The test should also fail when a cell outside the inner rows and columns is asked about, when an inner cell is left out, or when a scene that does not count by cells asks about one.

`CountNullCells` decides whether the board is full enough for the bomb button, so its table test has to pin the rule and not just a handful of totals. Today the test compares one number per scene, and its `isCellEmpty` hook adds a single check, that `y` lies between 1 and `c.yMax - 2`. Both are useful, but together they leave two kinds of wrong count unnoticed.

The first kind is a count that runs too wide. The hook says nothing about `x`, and it passes the pair straight to `board.Empty(x, y)`. That function indexes the row string with `x` and compares the character with `'.'`. Nothing between the caller and the string notices a column that does not exist.

Take a count on the `OrbfallGame` board that also asks about (7, 3). The board is 7 wide, so the last real column is 6. The present row check accepts `y` = 3, because 3 is between 1 and 7. `Empty` then reads the string at index 9 - 1 - 3 = 5, at position 7, which equals the length of the string. A const `std::string` yields the null character there, so the answer is "not empty", the total stays 10 and the test passes.

The second kind is a count that leaves something out. The expected value for `OrbfallGame` is written as 7 + 1 + 1 + 1, so four rows contribute gaps. With nine rows and both outer ones excluded there are seven inner rows, which means that three of them contribute nothing. A count that skipped one of those three would still return 10. The slide board has the same hole: its sum is 8 * 4 + 4 + 2 + 1, so of the four rows below the open ones only three contribute.

The cure for both is to know the exact set of cells that may and must be asked about. The text board already holds that information, since its size is the size of the board. I therefore let `TextBoard` list its inner cells: every column of every row except the top and the bottom one. The test records the cells that the hook receives and compares the two sets after the count.

I considered merely adding an `x` range check next to the existing `y` check. That would catch the column that is too far, but it would not catch a skipped row. Comparing sets covers both directions with one expectation. I keep the check inside the hook as well, because its message names the offending cell, and because it must stop `Empty` from indexing outside the text.

With the new lines, the question about (7, 3) looks up a pair that is not among the inner cells. The hook reports "asked about cell (7, 3)", returns false without touching the string, and the final comparison fails too. A legitimate question such as (6, 3) is in the set and gets its answer from the text, exactly as before.

The comparison uses a set and not a list of calls, so asking twice about the same cell is not an error. The rule is about which cells count, and the total already exposes a cell that is counted twice when it is empty. Fixing the order or the number of calls would tie the test to one way of writing the loop, which nobody needs.

New boards are worthwhile besides the recorded set, because they check the number itself at its extremes. `full` has no gap in the inner rows while both outer rows are empty, so it must give 0. `cleared` is the reverse: its outer rows are filled and all inner cells are empty, so it must give 7 * 7 = 49. A count that lost one row would return 42 there, which is a plain failure of the total.

The other two boards sit on the rim. `corners` has gaps only at the four corners of the counted area, (0, 1), (6, 1), (0, 7) and (6, 7), so it expects 4. `lastColumn` belongs to `SlidePuzzle` and has one gap at the right end of each of its eight inner rows, so it expects 8. That scene is 8 wide where the other is 7, and a count that assumed 7 columns would return 0 for it.

Several boards for one scene mean that the board can no longer be chosen by comparing the scene name inside the loop. At present every scene except `SlidePuzzle` silently gets the `orbfall` text, even `DiceMerge` with its 5 x 5 size. I make the board a column of the table, which puts each text beside the size and the total that belong to it. The trace then needs a row name as well as the scene, because the scene alone no longer identifies a row.

The four scenes that do not count by cells carry a null board. Their list of inner cells is then empty, so any question about a cell fails, and the hook returns before it would dereference the pointer. I expect this to hold, since the comment above the table says that the scene name picks the rule, and totals of 14, 13 and 0 already differ from what the cells of the `orbfall` text would give. Their expected totals and their other hooks stay as they are.

I leave `xMax` and `yMax` in the table instead of deriving them from the text. The scenes without a board still need a size, and the duplication is harmless: if a row's size disagreed with its text, the cells asked about would differ from the inner cells and the row would fail. I also keep new boards at the sizes that are in use, 7 x 9 and 8 x 10, because other sizes would test the scene options more than the counting rule.

The existing totals of 10, 39, 14, 13, 0 and 0 remain, and the row check is absorbed by the stricter cell check, since the inner cells exclude the same outer rows. The comment in the hook has to change with it, because it speaks only of rows. `TextBoard` needs `<set>` and `<utility>` for the pairs. `Manager` itself needs no change, because `CountNullCells` probably walks all inner cells in one plain loop already.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -24,6 +26,16 @@
   bool Empty(int x, int y) const {
     return rowsTopFirst[rowsTopFirst.size() - 1 - static_cast<size_t>(y)][static_cast<size_t>(x)] ==
            '.';
+  }
+  using Cells = std::set<std::pair<int, int>>;  // (x, y)
+  // Every cell except those of the top and the bottom row. All row strings have the same length.
+  Cells InnerCells() const {
+    const int width = static_cast<int>(rowsTopFirst.front().size());
+    const int height = static_cast<int>(rowsTopFirst.size());
+    Cells cells;
+    for (int y = 1; y <= height - 2; ++y)
+      for (int x = 0; x < width; ++x) cells.emplace(x, y);
+    return cells;
   }
 };
 
@@ -409,6 +421,42 @@
       "o.ooooo",  // 1
       ".......",  // y = 0, the row the new balls rise from
   }};
+  // The same size without a gap in the inner rows; only the two outer rows are empty.
+  const TextBoard full{{
+      ".......",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      ".......",
+  }};
+  // The reverse: every inner cell is empty and the outer rows are filled.
+  const TextBoard cleared{{
+      "ooooooo",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "ooooooo",
+  }};
+  // Gaps only at the four corners of the counted area.
+  const TextBoard corners{{
+      "ooooooo",
+      ".ooooo.",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      "ooooooo",
+      ".ooooo.",
+      "ooooooo",
+  }};
   // Slide Puzzle: 8 wide, 10 high here.
   const TextBoard slide{{
       "........",
@@ -422,36 +470,60 @@
       "ooo.oooo",
       "........",
   }};
+  // The size of slide, with one gap at the right end of each inner row.
+  const TextBoard lastColumn{{
+      "oooooooo",
+      "ooooooo.",
+      "ooooooo.",
+      "ooooooo.",
+      "ooooooo.",
+      "ooooooo.",
+      "ooooooo.",
+      "ooooooo.",
+      "ooooooo.",
+      "oooooooo",
+  }};
   struct Case {
+    const char* name;
     const char* scene;
+    const TextBoard* board;  // null where the scene's rule asks about no cell
     int xMax, yMax;
     int expected;
   };
   // The scene name picks the rule: OrbfallGame and SlidePuzzle ask isCellEmpty for each inner
   // cell, BlockGame asks isTileEmpty for each tile, DiceMerge takes emptyTileCount as it is, and
   // the last two names count nothing even with the hooks set. For the slide board, rows 5 to 8
-  // give 8 * 4 = 32, and 4 + 2 + 1 from the rows below make 39.
+  // give 8 * 4 = 32, and 4 + 2 + 1 from the rows below make 39. Both of these boards have inner
+  // rows without a gap, which a wrong count could skip unnoticed, so cleared wants all 7 * 7
+  // cells, and corners and lastColumn have their gaps on the rim of the counted area.
   const Case cases[] = {
-      {"OrbfallGame", 7, 9, 7 + 1 + 1 + 1},
-      {"SlidePuzzle", 8, 10, 8 * 4 + 4 + 2 + 1},
-      {"BlockGame", 7, 9, 14},
-      {"DiceMerge", 5, 5, 13},
-      {"BlockStack", 7, 9, 0},
-      {"Menu", 7, 9, 0},
+      {"some gaps", "OrbfallGame", &orbfall, 7, 9, 7 + 1 + 1 + 1},
+      {"full", "OrbfallGame", &full, 7, 9, 0},
+      {"cleared", "OrbfallGame", &cleared, 7, 9, 7 * 7},
+      {"corners", "OrbfallGame", &corners, 7, 9, 4},
+      {"some gaps", "SlidePuzzle", &slide, 8, 10, 8 * 4 + 4 + 2 + 1},
+      {"last column", "SlidePuzzle", &lastColumn, 8, 10, 8},
+      {"by tiles", "BlockGame", nullptr, 7, 9, 14},
+      {"by tile count", "DiceMerge", nullptr, 5, 5, 13},
+      {"no rule", "BlockStack", nullptr, 7, 9, 0},
+      {"no rule", "Menu", nullptr, 7, 9, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.scene) + ", " + c.name);
     SessionFixture run;
     run.options.boardXMax = c.xMax, run.options.boardYMax = c.yMax;
     run.Load(c.scene);
     auto& hooks = run.manager->gameHooks;
-    std::string scene = c.scene;
-    const TextBoard& board = scene == "SlidePuzzle" ? slide : orbfall;
+    TextBoard::Cells inner, asked;
+    if (c.board) inner = c.board->InnerCells();
     hooks.isCellEmpty = [&](int x, int y) {
-      // The hook itself guards the range: with nine rows only 1 to 7 may be asked about, so a
-      // count that happened to be right by reading an outer row would still fail.
-      EXPECT_TRUE(y >= 1 && y <= c.yMax - 2) << "asked about row " << y;
-      return board.Empty(x, y);
+      // The hook itself guards the range: only inner cells may be asked about, so a count that
+      // happened to be right by reading an outer row or a column too far would still fail. A row
+      // without a board has no inner cells, so there any question fails.
+      asked.emplace(x, y);
+      bool isInner = inner.count({x, y}) > 0;
+      EXPECT_TRUE(isInner) << "asked about cell (" << x << ", " << y << ")";
+      return isInner && c.board->Empty(x, y);
     };
     // Block Game: the first two columns of the session scene's 7 x 7 tiles are empty.
     hooks.isTileEmpty = [](const engine::GameObject& tile) {
@@ -461,6 +533,8 @@
     };
     hooks.emptyTileCount = [] { return 13; };
     EXPECT_EQ(run.manager->CountNullCells(), c.expected);
+    // No inner cell may be left out either, even one whose absence does not change the total.
+    EXPECT_EQ(asked, inner);
   }
 }
 
